When a pixel or whole-image check in the label tests fails, the output is hard to use. Pixel colours come out as decimal numbers, although the colour constants are written in hexadecimal. Some pixel checks inside loops do not say where they failed, and comparing two painted images says nothing about where they differ. We want every failed pixel check to give the position and both colours in hexadecimal, and every failed image comparison to say how the images differ. What the tests accept must stay exactly the same, and the new failure texts should be tested themselves.

The rendering tests rest on two kinds of check. One compares a single pixel, read through pixelAt, with a ColorValue. The other compares a whole QImage from paintOf with another QImage. Both decide correctly whether the label is right, but neither explains a failure well, and a painting test that fails without explanation usually has to be run again with temporary output.

The pixel checks are plain EXPECT_EQ or ASSERT_EQ on a ColorValue, which is a std::uint32_t, so googletest prints it in decimal. In the frame test, if the pixel at (0, 0) were white instead of 0x808080, the output would set 16777215 against 8421504. Somebody has to convert both numbers before they mean anything, and must also remember that red is in the low byte.

The position is handled unevenly. Most loops append x and y by hand, but the white branch in the tsHeavyRecessed test appends nothing. If main text were missing from one pixel there, the message would show the expression pixelAt(image, x, y) with the variable names and no values. The same loop visits thousands of pixels, so that failure cannot be located at all from its output.

The image comparisons are weaker still. The zero-shift check is EXPECT_EQ on two QImage objects, and the full-turn test has one EXPECT_EQ and one EXPECT_NE of the same kind. googletest has no printer for QImage, so it probably falls back to dumping the bytes of the object, which are internal pointers and not pixels. Whether one pixel is off or the whole caption has moved, the output looks the same.

I want the explanation to live in the check itself, so that a new check cannot forget it. googletest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print its message when the check fails. I therefore add pixelIs for one pixel and sameImage for two images, with a small colorText helper that formats a colour as 0x and at least six uppercase hexadecimal digits.

The obvious alternative is to keep EXPECT_EQ and append more text at each call. That repeats the formatting in every test and leaves the decimal values in the output. A PrintTo overload for QImage would not help much either, because it prints one image at a time and cannot say where two of them differ. An overload for ColorValue is not possible in a clean way, since the type is only an alias of an integer type and the overload would affect every std::uint32_t.

pixelIs takes x and y in the same order as pixelAt, followed by the expected colour. It uses the same equality as before. Take the example the raised test gives in its comment, a text pixel at (10, 20) whose copy belongs at (11, 21). If that copy were missing, the present line would print 0 and 255 followed by "11,21". The new line prints "pixel (11, 21) is 0x000000, expected 0x0000FF", and the second value can be matched directly with clRed.

sameImage must not change what counts as equal, so it starts with QImage's own operator== and only looks for details once that has returned false. If the sizes differ, it reports both sizes and stops, because comparing pixel by pixel would then read outside one of the images. Otherwise it counts the differing pixels, joins them into a rectangle and remembers the first one in row order.

The rectangle is worth having next to the count. Two wrong pixels at (5, 2) and (3, 4) give the area (3, 2)-(5, 4), while the first pixel reported is (5, 2). A small rectangle suggests a stray pixel, and one as large as the caption suggests that the text has moved. For the first pixel I reuse the message of pixelIs, so both checks word a colour mismatch identically.

The EXPECT_NE in the full-turn test needs the opposite outcome. EXPECT_FALSE on an AssertionResult prints the message of a success, so sameImage attaches "the images are identical" when it succeeds. Without that text, a failure there would only say that a true value was expected to be false. On a passing run the message is never shown.

One odd case remains: operator== also returns false for two images with the same pixels in different formats, and sameImage would then report zero differing pixels. The check would still fail, as it does now, so nothing is loosened. All images compared in these tests come from paintOf, which always creates Format_RGB32, so I see no reason to add a branch for it.

Performance is not a concern. The raised loop covers a 120 x 70 label, which is 8400 calls, and a successful pixelIs returns before it builds any text. The scan in sameImage runs only when the images differ. That happens on every passing run of the one check that expects a difference, and there it covers a single small image of 60 x 200 pixels.

The conversions themselves are one for one. The raised loop keeps ASSERT_, so it still stops at its first wrong pixel, and the others stay EXPECT_. The coordinates and colours in the frame and huge-border tests are unchanged, and the loops lose only the text they appended by hand, because pixelIs now supplies the position. The only new includes are iomanip for the hexadecimal formatting and string for the return type of colorText.

Since the messages are the whole point, I pin them with tests that need no label. They use an 8 x 6 black image from blankImage with known pixels set. One test fixes the text for a wrong pixel, using a red pixel checked against clNavy so that the byte order is visible. A second fixes the count, the rectangle and the first pixel for two differences. A third covers a size mismatch and the identical case. An error in the formatting then shows up at once, not on the day a painting test fails.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "components/qt_color.h"
@@ -70,6 +72,84 @@
     for (int x = 0; x < image.width(); ++x) n += pixelAt(image, x, y) == color;
   }
   return n;
+}
+
+// Returns COLOR in hexadecimal as 0xBBGGRR, the way the colour constants are written.
+std::string colorText(ColorValue color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Succeeds when the pixel of IMAGE at (X, Y) is exactly COLOR. A failure names the position and
+// both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, ColorValue color) {
+  const ColorValue actual = pixelAt(image, x, y);
+  if (actual == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorText(actual) << ", expected " << colorText(color);
+}
+
+// Succeeds when ACTUAL equals EXPECTED. A failure gives both sizes if they differ; otherwise it
+// gives the number of differing pixels, the rectangle holding them and the first one in row order.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  // The message on success is what a failing EXPECT_FALSE prints.
+  if (actual == expected) return ::testing::AssertionSuccess() << "the images are identical";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const ColorValue wanted = pixelAt(expected, first.x(), first.y());
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within (" << area.left() << ", "
+         << area.top() << ")-(" << area.right() << ", " << area.bottom() << "); first "
+         << pixelIs(actual, first.x(), first.y(), wanted).message();
+}
+
+// The image checks themselves, tried on small images whose wrong pixels are known.
+TEST(ImageChecks, AWrongPixelIsNamedWithBothColours) {
+  QImage image = test::blankImage(QSize(8, 6), Qt::black);
+  image.setPixelColor(5, 2, Qt::red);
+  EXPECT_TRUE(pixelIs(image, 5, 2, clRed));
+  const ::testing::AssertionResult wrong = pixelIs(image, 5, 2, clNavy);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (5, 2) is 0x0000FF, expected 0x800000");
+}
+
+TEST(ImageChecks, DifferingImagesGiveTheCountTheAreaAndTheFirstPixel) {
+  const QImage blank = test::blankImage(QSize(8, 6), Qt::black);
+  QImage image = blank;
+  // The first pixel in row order is not the top-left corner of the area.
+  image.setPixelColor(5, 2, Qt::red);
+  image.setPixelColor(3, 4, Qt::blue);
+  const ::testing::AssertionResult result = sameImage(image, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within (3, 2)-(5, 4); "
+               "first pixel (5, 2) is 0x0000FF, expected 0x000000");
+}
+
+TEST(ImageChecks, SizesAreComparedFirstAndIdenticalImagesSaySo) {
+  const QImage blank = test::blankImage(QSize(8, 6), Qt::black);
+  const ::testing::AssertionResult resized =
+      sameImage(blank, test::blankImage(QSize(4, 6), Qt::black));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the image is 8 x 6, expected 4 x 6");
+  const ::testing::AssertionResult same =
+      sameImage(blank, test::blankImage(QSize(8, 6), Qt::black));
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "the images are identical");
 }
 
 // Makes LABEL an empty 100 x 40 box with a red border.
@@ -178,7 +258,7 @@
       const bool text = pixelAt(shape, x, y) == clWhite;
       const bool copy = x > 0 && y > 0 && pixelAt(shape, x - 1, y - 1) == clWhite;
       const ColorValue expected = text ? clWhite : copy ? clRed : clBlack;
-      ASSERT_EQ(pixelAt(raised, x, y), expected) << x << "," << y;
+      ASSERT_TRUE(pixelIs(raised, x, y, expected));
       red += expected == clRed;
     }
   }
@@ -187,7 +267,7 @@
   label.SetShift(0);  // the copy lies exactly under the text
   // With shift 0 the copy is entirely covered by the text, so the image equals the plain main
   // pass.
-  EXPECT_EQ(paintOf(label), shape);
+  EXPECT_TRUE(sameImage(paintOf(label), shape));
 }
 
 TEST(Label3D, EffectPassesUseTheirOwnColoursAndDirections) {
@@ -207,11 +287,11 @@
       // Text covers both copies. Where both copies reach the same pixel, the recess colour (green)
       // is expected, because the recess pass is drawn after the raise pass.
       if (pixelAt(shape, x, y) == clWhite) {
-        EXPECT_EQ(pixelAt(image, x, y), clWhite);
+        EXPECT_TRUE(pixelIs(image, x, y, clWhite));
       } else if (pixelAt(shape, x - 2, y - 2) == clWhite) {
-        EXPECT_EQ(pixelAt(image, x, y), clGreen) << x << "," << y;
+        EXPECT_TRUE(pixelIs(image, x, y, clGreen));
       } else if (pixelAt(shape, x + 2, y + 2) == clWhite) {
-        EXPECT_EQ(pixelAt(image, x, y), clBlue) << x << "," << y;
+        EXPECT_TRUE(pixelIs(image, x, y, clBlue));
       }
     }
   }
@@ -242,34 +322,34 @@
   // One frame: (0, 0)-(98, 38) with right and bottom exclusive.
   for (const QPoint p :
        {QPoint(0, 0), QPoint(97, 0), QPoint(0, 37), QPoint(97, 37), QPoint(50, 37)}) {
-    EXPECT_EQ(pixelAt(image, p.x(), p.y()), clRed) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelIs(image, p.x(), p.y(), clRed));
   }
   // (1, 1) is black, so a width-1 border is a single outline, not a filled area.
   for (const QPoint p : {QPoint(98, 0), QPoint(0, 38), QPoint(1, 1), QPoint(99, 39)}) {
-    EXPECT_EQ(pixelAt(image, p.x(), p.y()), clBlack) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelIs(image, p.x(), p.y(), clBlack));
   }
 
   label.SetBorderWidth(3);
   image = paintOf(label);
   // Three 3-pixel outlines whose right edges lie at 97, 95 and 93.
-  for (int x = 92; x <= 98; ++x) EXPECT_EQ(pixelAt(image, x, 20), clRed) << x;
-  EXPECT_EQ(pixelAt(image, 90, 20), clBlack);
-  EXPECT_EQ(pixelAt(image, 99, 20), clBlack);
+  for (int x = 92; x <= 98; ++x) EXPECT_TRUE(pixelIs(image, x, 20, clRed));
+  EXPECT_TRUE(pixelIs(image, 90, 20, clBlack));
+  EXPECT_TRUE(pixelIs(image, 99, 20, clBlack));
 
   label.SetBorderWidth(1);
   // A two-colour frame draws top and left in 0x808080 and right and bottom in white. btRaised
   // swaps the two, so (0, 0) turns white.
   label.SetBorderType(btRecessed);
   image = paintOf(label);
-  EXPECT_EQ(pixelAt(image, 0, 0), 0x808080u);
-  EXPECT_EQ(pixelAt(image, 96, 0), 0x808080u);
-  EXPECT_EQ(pixelAt(image, 97, 37), 0xFFFFFFu);
-  EXPECT_EQ(pixelAt(image, 97, 1), 0xFFFFFFu);
+  EXPECT_TRUE(pixelIs(image, 0, 0, 0x808080u));
+  EXPECT_TRUE(pixelIs(image, 96, 0, 0x808080u));
+  EXPECT_TRUE(pixelIs(image, 97, 37, 0xFFFFFFu));
+  EXPECT_TRUE(pixelIs(image, 97, 1, 0xFFFFFFu));
   // Every line leaves out its end point, so two corners stay open.
-  EXPECT_EQ(pixelAt(image, 97, 0), clBlack);
-  EXPECT_EQ(pixelAt(image, 0, 37), clBlack);
+  EXPECT_TRUE(pixelIs(image, 97, 0, clBlack));
+  EXPECT_TRUE(pixelIs(image, 0, 37, clBlack));
   label.SetBorderType(btRaised);
-  EXPECT_EQ(pixelAt(paintOf(label), 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(pixelIs(paintOf(label), 0, 0, 0xFFFFFFu));
 }
 
 TEST(Label3D, AHugeBorderWidthDrawsOnlyTheFramesThatFit) {
@@ -281,11 +361,11 @@
   // A pen that wide covers the whole control.
   const QImage image = paintOf(label);
   for (const QPoint p : {QPoint(0, 0), QPoint(50, 20), QPoint(99, 39)}) {
-    EXPECT_EQ(pixelAt(image, p.x(), p.y()), clRed) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelIs(image, p.x(), p.y(), clRed));
   }
   // The last lines of a two-colour frame, right and bottom, cover it all too.
   label.SetBorderType(btRaised);
-  EXPECT_EQ(pixelAt(paintOf(label), 50, 20), 0x808080u);
+  EXPECT_TRUE(pixelIs(paintOf(label), 50, 20, 0x808080u));
 }
 
 TEST(Label3D, ALabelTooLargeForAnImageOfItsTextStillDrawsTheText) {
@@ -358,9 +438,9 @@
   // The rotated path ignores mark-up, so turning Colored on draws the tags as plain text and the
   // image is unchanged. At 0 the tags are interpreted and the image differs.
   label.SetColored(true);
-  EXPECT_EQ(paintOf(label), plain);  // tags drawn as text
+  EXPECT_TRUE(sameImage(paintOf(label), plain));  // tags drawn as text
   label.SetEscapement(0);
-  EXPECT_NE(paintOf(label), plain);
+  EXPECT_FALSE(sameImage(paintOf(label), plain));
 
   // Measured and drawn as one line, a tab is a single character.
   label.SetCaption(QStringLiteral("a\tb"));
